Standin_SetFault promises to return 0 for a rule it does not understand, but a rule with a bad number breaks that promise. "call=two" makes an exception leave an exported C function, "call=2x" is taken as 2, and "table=260" is accepted although no table code can match it. "streamsize=abc" even leaves the fault half set. A mistyped rule should be refused with 0 and leave the earlier fault rules as they were, so that a test notices its own mistake. That includes a negative call number or remainder. Well-formed rules, including a negative stream size, must keep working.

Standin_SetFault has one way to tell a test that a rule is wrong, which is to return 0. The present chain only does that when no prefix matches. Once "call=", "table=", "remainder=" or "streamsize=" has matched, the rest of the text goes straight to std::stoi or std::stoll, and the function ends in return 1 or in an exception. The documented result therefore covers a misspelt rule name but not a misspelt number.

There are three separate symptoms. Text without a number, or with one that is too large, throws std::invalid_argument or std::out_of_range through an extern "C" function of a loaded library, where no caller should have to expect a C++ exception. Text with a number followed by something else is cut short silently, because nobody looks at how many characters were consumed. A number that parses but makes no sense for its rule is stored as it is.

The "streamsize=" branch has an extra fault of its own. It sets size_set to true before it parses the value. With "streamsize=abc" and no earlier size rule, std::stoll throws while size_set is already true and size is still 0. If the test catches the exception and goes on, streams report 0 bytes although no valid rule asked for it. The flag has to follow a successful parse, not precede it.

I put the parsing into one small template, ParseNumber, which takes the text, the lowest and highest allowed value and the field to fill. It writes the field only when everything is in order, so a refused rule cannot disturb one that was set earlier. Being a template, it serves both the int fields and the int64_t stream size without an intermediate variable in each branch. It catches std::logic_error, the common base of the two exceptions that std::stoll raises for bad text.

The obvious smaller fix is a try block around the whole chain that returns 0. That stops the exception, but "call=2x" would still count as 2, "table=260" would still be accepted, and the size flag would still be set too early. std::from_chars is another candidate, since it does not throw. However, it refuses a leading plus sign and leading blanks, which std::stoi accepts today. Staying with std::stoll keeps the accepted spelling of a well-formed number the same, and the used count is enough to reject trailing characters.

The ranges follow from the fields. A call number counts from 1 and 0 means none, so 0 up to the largest int is allowed, and "call=0" remains a way to switch that fault off. A table code travels as a uint8_t in TJQCPAPIProcData, so a value above 255 can never match a call. I allow 0 to 255 plus -1, the default of fail_table, so that "table=-1" still clears the rule. The stream size keeps the full int64_t range, because the comment explicitly says that K may be negative there.

The remainder needs more thought. Its field is described as bytes added after a table read's records, and a negative number of added bytes has no meaning. The table read probably adds the value to an unsigned buffer size, in which case a negative one would shorten a long table and ask for an absurd size on an empty one. I refuse negative values rather than define a second meaning for them. Whether some test relies on the shortening still has to be checked, although the documented rule gives it no reason to.

Two inputs show the difference. For "call=2x", std::stoi yields 2 today, fail_call becomes 2 and the function returns 1. With ParseNumber, std::stoll also yields 2 but used is 1 while the text has 2 characters, so the function returns 0 and fail_call keeps its value. For "table=260", fail_table becomes 260 today and the result is 1. Afterwards 260 is above 255, so the result is 0 and fail_table stays as it was. "streamsize=-1" gives size -1, size_set true and result 1 both before and after.

The rules without a number, which are "name=", "listing", "listed=" and "nulldata", keep their assignments and their result of 1. The four numeric branches now return directly, since each has its own verdict. The comment above the function has to state the ranges and the promise that a refused rule changes nothing, and the comments in Faults should mention that -1 means no table and that the remainder is not negative.

A test should set a valid rule such as "call=3", then send "call=", "call=two", "call=2x" and "call=-1", expect 0 for each, and see that the third call still fails. It should also send "streamsize=abc" and check that a stream still reports its real size. The edges worth pinning down are "table=255" against "table=256", "remainder=0" against "remainder=-1", and a "streamsize=" value too large for int64_t.

@@ -23,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,10 @@
 
 struct Faults {
   int fail_call = 0;        // the n-th call (from 1) fails; 0 none
-  int fail_table = -1;      // calls for this table code fail
+  int fail_table = -1;      // calls for this table code fail; -1 none
   std::string fail_name;    // file calls for this name fail
   bool fail_listing = false;
-  int remainder = 0;        // bytes added after a table read's records
+  int remainder = 0;        // bytes added after a table read's records, not negative
   std::vector<std::string> listed;  // names a listing adds after the real ones
   bool null_data = false;   // a stream's address is null, whatever it holds
   bool size_set = false;    // a stream reports `size`, whatever it holds
@@ -89,6 +91,22 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// Reads the whole of `text` as one decimal number from `low` to `high` into
+// `field`; false, with `field` untouched, when it is anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& field) {
+  long long parsed = 0;
+  size_t used = 0;
+  try {
+    parsed = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or too large a one
+    return false;
+  }
+  if (used != text.size() || parsed < low || parsed > high) return false;
+  field = static_cast<T>(parsed);
+  return true;
+}
+
 // The scale's folder in the store: the address text as one folder name.
 fs::path ScaleDir(const char* url) {
   std::string name;
@@ -176,23 +194,29 @@
 // A fault rule: "call=N", "table=T", "name=X", "listing", "remainder=K",
 // "listed=X" (a listing also names X, which need not exist; one rule per
 // name), "nulldata" (every stream's address is null) or "streamsize=K"
-// (every stream reports K bytes, K may be negative); an unknown rule
-// returns 0.
+// (every stream reports K bytes, K may be negative). N is 0 (no call fails)
+// or more, T a table code from 0 to 255 or -1 (no table fails), the
+// remainder's K is 0 or more. An unknown rule, or one whose number is
+// malformed or out of range, returns 0 and changes nothing.
 STANDIN_EXPORT int Standin_SetFault(const char* rule) {
   std::lock_guard<std::mutex> lock(S().mutex);
   const std::string r = Text(rule);
   const auto value = [&](const char* key) { return r.substr(std::strlen(key)); };
-  if (r.rfind("call=", 0) == 0) S().faults.fail_call = std::stoi(value("call="));
-  else if (r.rfind("table=", 0) == 0) S().faults.fail_table = std::stoi(value("table="));
-  else if (r.rfind("name=", 0) == 0) S().faults.fail_name = value("name=");
-  else if (r == "listing") S().faults.fail_listing = true;
-  else if (r.rfind("remainder=", 0) == 0) S().faults.remainder = std::stoi(value("remainder="));
-  else if (r.rfind("listed=", 0) == 0) S().faults.listed.push_back(value("listed="));
-  else if (r == "nulldata") S().faults.null_data = true;
-  else if (r.rfind("streamsize=", 0) == 0) {
-    S().faults.size_set = true;
-    S().faults.size = std::stoll(value("streamsize="));
-  }
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  Faults& faults = S().faults;
+  if (r.rfind("call=", 0) == 0) return ParseNumber(value("call="), 0, kIntMax, faults.fail_call) ? 1 : 0;
+  if (r.rfind("table=", 0) == 0) return ParseNumber(value("table="), -1, 255, faults.fail_table) ? 1 : 0;
+  if (r.rfind("remainder=", 0) == 0) return ParseNumber(value("remainder="), 0, kIntMax, faults.remainder) ? 1 : 0;
+  if (r.rfind("streamsize=", 0) == 0) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (!ParseNumber(value("streamsize="), Limits::min(), Limits::max(), faults.size)) return 0;
+    faults.size_set = true;
+    return 1;
+  }
+  if (r.rfind("name=", 0) == 0) faults.fail_name = value("name=");
+  else if (r == "listing") faults.fail_listing = true;
+  else if (r.rfind("listed=", 0) == 0) faults.listed.push_back(value("listed="));
+  else if (r == "nulldata") faults.null_data = true;
   else return 0;
   return 1;
 }
